The row security test EachSubscriberReceivesTheRowsAndColumnsItMaySelectNow throws away every delivery of its marker row before comparing what each subscriber received. That marker is inserted with no user_id, so if such a row reached the anonymous subscriber, or a member of a different business, the test would still pass.

Rows without a user, in both businesses, should count among the expected rows for each subscriber, and a stranger without a filter should be covered too. A marker delivered to a subscriber that may not see it should fail the test. The existing column checks should stay.

The test joins one channel per case, inserts rows, and compares the names delivered on each channel with the case's receives set. The last row is a marker, which tells the test when to stop waiting. The problem is the line names.remove(marker), which runs for every case just before the comparison. It erases the marker from the result whether or not the subscriber was entitled to it.

That matters because of how the marker is built. It is inserted with only a business_id and a name, so its user_id is NULL. The fixture table is readable by members of the row's business or by the row's user, and the anonymous subscriber has no user id at all. A policy or server check that treated two missing ids as equal would hand exactly this row to the anonymous channel, and this is the delivery that the test discards.

Take the anonymous case, whose receives set is empty. Suppose the marker is wrongly delivered there. Under the present lines, names first holds the marker's name, the removal leaves an empty set, and EXPECT_EQ passes. With the new lines, a row without a user in the shop is an expected row for some cases and for anonymous it is not, so names would hold the shop-no-user name, the expected set would be empty, and the comparison would fail.

Dropping the removal on its own is not enough. The service role's marker is taken out of the inbox by waitFor, while the owner's marker stays in it and may or may not have arrived when the names are collected. The owner is entitled to it, so a strict comparison would depend on that timing. Removing the marker only for the owner would cure that, but it would leave the one interesting row doing two jobs, as evidence and as a stop signal.

I prefer to separate the two jobs. Two ordinary rows without a user, one in the shop and one in the warehouse, go in before the marker and appear in the expected sets. The marker itself gets the owner's user_id, so in policy and filter terms it should be a row like the warehouse's open one. Whoever expects that open row also expects the marker, so receives.contains(other) identifies those channels without another field in the table.

For each of those channels the test waits for the marker with waitFor, which takes the message from the inbox. Taking it would also skip the column checks that a marker left in the inbox gets today. I therefore move those checks into a small helper, expectColumns, and call it both on the taken marker and on the messages collected later. The service role must still see the secret key, and the others must not.

After those waits and the heartbeat, no name is removed. A marker sitting on a channel that should not have it now makes the sets differ. The guarantee is weaker for the marker than for the rows before it, because a wrong delivery of the last row could still be in flight when the heartbeat is answered. This is another reason to put the rows without a user ahead of the marker: the service role's marker shows that what each channel gets of the earlier rows has been sent.

The expected sets follow from the read rule. The member sees the shop's row without a user both with the shop filter and with no filter, because membership is enough. With the filter user_id=eq. followed by the owner's id, the member still expects only the open row, since a NULL user_id equals nothing. The warehouse filter still gives the member an empty set. The owner and the service role expect everything, so the set all grows from three names to five.

The cases with the shop filter cannot say anything about the warehouse's row without a user, because the filter alone would stop it. The stranger is currently joined only with that filter. I add a stranger with no filter and an empty expected set, so that only the row policies stand between that subscriber and both rows without a user. The service role is still found by its place in no special way: the wait now goes by the expected set, so the serviceCase index is no longer needed.

What the test should pin down is that a missing user on a row grants nobody access, while membership of the row's business still does. All of this stays inside the test and asks nothing new of the server, because each expectation rests on the rule that the row's business members or its user may read it. If the table's policies turn out to treat a missing user differently for members, the member cases would show it at once, and that would be worth knowing.

@@ -41,6 +41,14 @@
     for (const QJsonObject &message : client.received(RealtimeTestClient::event(topic, "postgres_changes")))
         names.insert(nameOf(message));
     return names;
+}
+
+// A delivered record has its name, and the secret column only where the subscriber may select it.
+void expectColumns(const QJsonObject &message, bool seesSecret)
+{
+    const QJsonObject record = dataOf(message).value("record").toObject();
+    EXPECT_EQ(record.contains("secret"), seesSecret);
+    EXPECT_TRUE(record.contains("name"));
 }
 
 QString tagged(const QString &name) { return name + "-" + QUuid::createUuid().toString(QUuid::Id128).left(8); }
@@ -61,7 +69,9 @@
     RealtimeFixtures::addMember(shop, removed);
 
     const QString open = tagged("shop-open"), other = tagged("warehouse-open"), restricted = tagged("shop-restricted");
-    const QSet<QString> all{open, other, restricted};
+    // Rows of no user: a subscriber without a user id is not thereby their user.
+    const QString shopNoUser = tagged("shop-no-user"), warehouseNoUser = tagged("warehouse-no-user");
+    const QSet<QString> all{open, other, restricted, shopNoUser, warehouseNoUser};
     const struct {
         const char *what;
         QByteArray token;
@@ -70,12 +80,13 @@
         bool seesSecret;
     } cases[] = {
         // Filtered on the owner's id, as the application filters by the effective user: the
-        // member's business only, never the owner's other business.
+        // member's business only, never the owner's other business, and no row without a user.
         {"member, the owner's user id", TestBackend::tokenFor(member), "user_id=eq." + owner, {open}, false},
-        {"member, own business", TestBackend::tokenFor(member), "business_id=eq." + shop, {open}, false},
+        {"member, own business", TestBackend::tokenFor(member), "business_id=eq." + shop, {open, shopNoUser}, false},
         {"member, the owner's other business", TestBackend::tokenFor(member), "business_id=eq." + warehouse, {}, false},
-        {"member, no filter", TestBackend::tokenFor(member), {}, {open}, false},
+        {"member, no filter", TestBackend::tokenFor(member), {}, {open, shopNoUser}, false},
         {"owner, no filter", TestBackend::tokenFor(owner), {}, all, false},
+        {"stranger, no filter", TestBackend::tokenFor(stranger), {}, {}, false},
         {"stranger, the shop's filter", TestBackend::tokenFor(stranger), "business_id=eq." + shop, {}, false},
         {"invited, not yet a member", TestBackend::tokenFor(invited), "business_id=eq." + shop, {}, false},
         {"removed after joining", TestBackend::tokenFor(removed), "business_id=eq." + shop, {}, false},
@@ -97,26 +108,32 @@
                                       {"name", other.toUtf8()}, {"secret", "s2"}});
     RealtimeFixtures::insertItemWith({{"business_id", shop.toUtf8()}, {"user_id", owner.toUtf8()},
                                       {"name", restricted.toUtf8()}, {"restricted", "true"}});
+    RealtimeFixtures::insertItemWith({{"business_id", shop.toUtf8()}, {"name", shopNoUser.toUtf8()}});
+    RealtimeFixtures::insertItemWith({{"business_id", warehouse.toUtf8()}, {"name", warehouseNoUser.toUtf8()}});
+    // The marker is a row like the warehouse's open one: it reaches whoever receives that one,
+    // and is taken from their channels here. Left on any other channel, it fails the case below.
     const QString marker = tagged("marker");
-    RealtimeFixtures::insertItemWith({{"business_id", warehouse.toUtf8()}, {"name", marker.toUtf8()}});
+    RealtimeFixtures::insertItemWith({{"business_id", warehouse.toUtf8()}, {"user_id", owner.toUtf8()},
+                                      {"name", marker.toUtf8()}});
     // The service role sees every row: once it has the marker, every channel of this socket
     // has been sent what it gets of the rows before it.
-    const int serviceCase = int(std::size(cases)) - 1;
-    ASSERT_TRUE(client.waitFor(changeNamed(QStringLiteral("realtime:case-%1").arg(serviceCase), marker), 10000));
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        if (!cases[i].receives.contains(other))
+            continue;
+        SCOPED_TRACE(cases[i].what);
+        const auto last = client.waitFor(changeNamed(QStringLiteral("realtime:case-%1").arg(i), marker), 10000);
+        ASSERT_TRUE(last);
+        expectColumns(*last, cases[i].seesSecret);
+    }
     ASSERT_TRUE(client.waitReply(client.push("phoenix", "heartbeat", {})));
 
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const auto &c = cases[i];
         SCOPED_TRACE(c.what);
         const QString topic = QStringLiteral("realtime:case-%1").arg(i);
-        QSet<QString> names = namesOn(client, topic);
-        names.remove(marker);
-        EXPECT_EQ(names, c.receives);
-        for (const QJsonObject &message : client.received(RealtimeTestClient::event(topic, "postgres_changes"))) {
-            const QJsonObject record = dataOf(message).value("record").toObject();
-            EXPECT_EQ(record.contains("secret"), c.seesSecret);
-            EXPECT_TRUE(record.contains("name"));
-        }
+        EXPECT_EQ(namesOn(client, topic), c.receives);
+        for (const QJsonObject &message : client.received(RealtimeTestClient::event(topic, "postgres_changes")))
+            expectColumns(message, c.seesSecret);
     }
 }
 
